Nothing checks the control ids in the two mesh dialog templates. If a copied row keeps the id of another control in the same dialog, or a row has no id, the module still builds and registers the template, and code that looks the control up by id may reach the wrong one.

Make such a mistake in either dialog stop the build. The fixed texts that share IDC_STATIC must stay allowed, and so must the same id in both dialogs. Ids, captions, texts, styles and control order must stay as they are.

Both templates are built at run time. meshDialog() and meshMarkDialog() each return a DialogTemplate whose third member is a brace list of controls, and registerMeshModuleResources() hands the results to registerDialogTemplate. The rule for ids exists only as a comment in meshMarkDialog(), which says that control ids need to be unique only within one dialog. Nothing in these lines enforces that rule, so the compiler accepts any UINT in the first column of a row.

The mistake is easy to make because the rows look alike and new ones tend to start as copies. Suppose someone copies the kWidthList row for another combo box and forgets to change its id. kWidthList is 251, so the mesh dialog then has two controls with id 251. Under the present lines this compiles, and the template is registered with both rows. A lookup by id probably returns the first match, so the second box would never be filled and its clicks would be taken for those of the first.

All the values involved are compile-time constants: the ids, the ControlKind values, the styles and the string literals. The check can therefore run in the compiler, which is the earliest point and costs nothing when the module loads. A run-time check in registerMeshModuleResources() would need a way to report the fault, and that function returns void. It would also show the fault only to someone who loads the module.

DialogTemplate keeps its controls in a std::vector, and using a vector in a constant expression depends on fairly recent standard library support. I prefer to separate the rows from the template. meshControls() and meshMarkControls() become constexpr functions that return a std::array of DialogControlTemplate, which is a plain aggregate. A small function, dialogTemplate, then copies such an array into the vector together with the id and the caption. The rows stay as readable as they are now, and the IDD of each dialog class is still what numbers its template. The shared entries kLogo, kOk and kCancel have to become constexpr too, because a const object of class type cannot be read in a constant expression.

The check itself, idsAreUsable, compares each row with the rows after it and returns false when two ids match. IDC_STATIC is left out of the comparison, since the unit labels share it on purpose and the comment above the mesh rows already says that they cannot be told apart by id. With the copied row from above, the comparison finds 251 twice, and the static_assert stops the build with a message that names the mesh dialog. With the rows as they stand, the repeated IDC_STATIC is skipped and the assertion holds.

The function also rejects an id of 0. That is the default of DialogControlTemplate::id, so it marks a row that nobody filled in. This matters for the array as well, because its length is written out: 21 for the mesh dialog and 8 for the marker dialog. If a row is added without raising the number, the initializer is too long and does not compile. If a row is removed without lowering it, the array ends in a default row with id 0, and the assertion fails. The number is one more thing to maintain, but a wrong value cannot slip through.

The two tables have to be checked separately. Both use kFirstGroup, and the ids of the marker dialog's buttons overlap with those of the mesh dialog's lists: kAddLineButton and kNormList are both 250. A check over both tables together would reject a layout that is correct. One static_assert for each table follows the rule in the comment, and each message says which dialog is at fault.

What gets registered does not change. The array keeps the order of the rows, and the vector is built from its first to its last element, so the controls arrive in the same template order. The captions move into the two registerDialogTemplate calls with the same text, and the bitmap is still registered first under the same instance. The declarations of registerMeshModuleResources and unregisterMeshModuleResources stay as they are, so callers of the module notice nothing.

The assertions test themselves at every build, so the duplicate case needs no run-time test. A useful test alongside them would register the resources, fetch both templates with findDialogTemplate, and compare the captions, the control counts of 21 and 8, and the order of the ids. That would pin down the copy from array to vector, which is the only new step at run time.

@@ -2,7 +2,8 @@
  * Builds the templates of the two dialogs in code and registers them, with the logo bitmap, under
  * the module's instance. Each template takes its number from the IDD of its dialog class, which
  * ties the two together. Registering and unregistering get the instance from the same function, so
- * both name the same owner.
+ * both name the same owner. The controls of each dialog are a table the compiler can read, so that a
+ * control id used twice in one dialog stops the build.
  */
 #include "MeshModuleResources.h"
 
@@ -13,22 +14,45 @@
 
 #include "mfc/Resources.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // These three entries are shared by both templates, so a change here shows in both dialogs.
-const DialogControlTemplate kLogo{kMeshLogoControl, ControlKind::Picture, L"Image", SS_BITMAP, kMeshLogoBitmap};
-const DialogControlTemplate kOk{IDOK, ControlKind::PushButton, L"OK", BS_DEFPUSHBUTTON};
-const DialogControlTemplate kCancel{IDCANCEL, ControlKind::PushButton, L"Abbrechen"};
+constexpr DialogControlTemplate kLogo{kMeshLogoControl, ControlKind::Picture, L"Image", SS_BITMAP, kMeshLogoBitmap};
+constexpr DialogControlTemplate kOk{IDOK, ControlKind::PushButton, L"OK", BS_DEFPUSHBUTTON};
+constexpr DialogControlTemplate kCancel{IDCANCEL, ControlKind::PushButton, L"Abbrechen"};
 
-DialogTemplate meshDialog()
+// Whether every id of a dialog's table is set and stands for one control. Only IDC_STATIC may
+// repeat, as no code addresses the texts that share it. An id of 0 is that of a row nobody filled,
+// which is also what a table declared longer than its rows ends in.
+template <std::size_t N> constexpr bool idsAreUsable(const std::array<DialogControlTemplate, N>& controls)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (controls[i].id == 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (controls[i].id != IDC_STATIC && controls[j].id == controls[i].id)
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+DialogTemplate dialogTemplate(UINT id, const wchar_t* caption, const std::array<DialogControlTemplate, N>& controls)
+{
+    return {id, caption, std::vector<DialogControlTemplate>(controls.begin(), controls.end())};
+}
+
+constexpr std::array<DialogControlTemplate, 21> meshControls()
 {
     // Each row gives control id, kind, text and, where needed, a style. LBS_NOTIFY makes the list
     // boxes report clicks to the dialog. ES_NUMBER restricts typing only, so the program can still
     // put a decimal weight into its read-only box. The unit labels share IDC_STATIC and so cannot
     // be told apart by id.
-    return {KOBAR_MeshDlg::IDD,
-            L"KOBAR Matten",
-            {{kFirstGroup, ControlKind::GroupBox, L"Aktuelle Norm"},
+    return {{{kFirstGroup, ControlKind::GroupBox, L"Aktuelle Norm"},
              {kNormList, ControlKind::ComboBox, L"", CBS_DROPDOWNLIST},
              {kSecondGroup, ControlKind::GroupBox, L"Mattengruppe"},
              {kGroupList, ControlKind::ListBox, L"", LBS_NOTIFY},
@@ -51,13 +75,13 @@
              kCancel}};
 }
 
-DialogTemplate meshMarkDialog()
+static_assert(idsAreUsable(meshControls()), "a control id of the mesh dialog is 0 or used twice");
+
+constexpr std::array<DialogControlTemplate, 8> meshMarkControls()
 {
     // The group ids are the ones the mesh dialog uses too; control ids need to be unique only
-    // within one dialog.
-    return {KOBAR_MeshMarkDlg::IDD,
-            L"Kobar Markierung Matte ändern",
-            {{kFirstGroup, ControlKind::GroupBox, L"Zugehörige Matte"},
+    // within one dialog, so each table is checked on its own.
+    return {{{kFirstGroup, ControlKind::GroupBox, L"Zugehörige Matte"},
              {kChangeMeshButton, ControlKind::PushButton, L"Ändern"},
              {kSecondGroup, ControlKind::GroupBox, L"Linien"},
              {kAddLineButton, ControlKind::PushButton, L"Linie hinzufügen"},
@@ -67,14 +91,17 @@
              kCancel}};
 }
 
+static_assert(idsAreUsable(meshMarkControls()), "a control id of the marker dialog is 0 or used twice");
+
 } // namespace
 
 void registerMeshModuleResources()
 {
     const HINSTANCE module = meshModuleInstance();
     registerBitmapResource(module, kMeshLogoBitmap);
-    registerDialogTemplate(module, meshDialog());
-    registerDialogTemplate(module, meshMarkDialog());
+    registerDialogTemplate(module, dialogTemplate(KOBAR_MeshDlg::IDD, L"KOBAR Matten", meshControls()));
+    registerDialogTemplate(
+        module, dialogTemplate(KOBAR_MeshMarkDlg::IDD, L"Kobar Markierung Matte ändern", meshMarkControls()));
 }
 
 void unregisterMeshModuleResources()
